A rebuild of the results table can stop halfway when the link raises while being asked about its features, pins or colours. The row list is then already emptied and only partly refilled, and the keys' visibility may have changed, so the window mixes old and new state until a later rebuild succeeds. When the link raises during a rebuild, the table should keep the complete set of rows it had, with their values, and the keys should stay as they were. The exception should still be reported as it is today, and successful rebuilds should list the same rows.

SetTableCaptions currently changes the window while it is still questioning the link. It sets the keys' visibility, clears rowmap_ with fill(nullptr), and then adds rows one at a time, calling hasSW, numberOfPins, pinName, PinColour, hasHW and AnalogColour along the way. If any of those calls raises, the function leaves at that point, and whatever it had cleared or replaced stays that way.

SetTableCaptionsListener already treats this as a real possibility. It catches std::exception and logs that rebuilding the results table failed. That keeps the exception out of the relay's work, but it does nothing for the table, because by then the old row list is gone. I don't know which link families raise here, and that would need checking in the links themselves. The catch is reason enough to define what a failed rebuild leaves behind.

Take a board that is not a pulse-input display, with a unit, a rate, totals, three pins and a relay. The table holds six rows: flow, total, three pins and relay. Suppose a settings change triggers a rebuild and pinName(1) raises. Under the present lines rowmap_ has been cleared and then refilled with flow, total and the new first pin, so three entries remain. pinRow_[1] has been reset and is null, while pinRow_[2] and relayRow_ still own their old rows although rowmap_ no longer lists them.

That state matches neither the old settings nor the new ones. The first pin's new row has an empty Value, and the rows after it have dropped out of the list. The data logging page compares rows with pinRow(i) and bounds its graph row by rowCount() + 1, so it also works from the half-built table. With the new lines the same failure happens while the replacement pins are still local. All six entries stay in rowmap_, and every row keeps its Value and Condition.

The cause is ordering, so the fix is ordering as well. I put every question to the link at the front and keep the answers in locals: the unit and rate, whether totals are supported, the clamped pin count, and finished row objects for the pins, the relay and the analogue output. The members are touched only once all of that has succeeded. An exception during the questions then destroys the locals and leaves rowmap_ and the row members alone.

An obvious alternative is to catch the exception inside SetTableCaptions and restore a saved rowmap_. That doesn't work as things stand, because rowmap_ holds raw pointers and the pin rows behind them are reset during the rebuild. Restoring the array would bring back pointers to freed rows unless the old owners were saved as well. Building first needs no undo step, and a failure follows the same route out of the function as before.

Another option is to clear the table completely on failure, so that it at least never mixes two states. I decided against it, because one failed query would then remove values that are still the last ones the meter reported. The function already leaves the rows exactly as they were when there is no link, and treating a link that raises the same way is consistent with that.

The flow, frequency and total rows need different handling, because they are reused so that their values survive a rebuild. I don't build replacements for them. Their captions depend only on the unit, the rate and the totals answer, all of which are now obtained beforehand. Once the reuse lambda starts changing them, no call to the link remains that could interrupt the work. An allocation failure there could still leave a partial table, but running out of memory is a different problem, and I am not trying to cover it here.

The setKeyVisible calls have to move as well. Today they run before any row is handled, so a pulse-input board whose numberOfPins raises could already have its keys shown or hidden for settings that the table never took up. In the new order they come after the questions and just before rowmap_ is cleared, with the same arguments as now. They therefore run while settingCaptions is set, and that flag only makes ShowFlowInfo skip drawing.

Freeing the old rows needs some care, since rowmap_ points into them. The array is cleared before any member is replaced, and each old pin, relay or analogue row is freed when the new pointer is moved over it. An empty local pointer does the job of the former reset: if a link reports one pin where there used to be three, moving the two empty pointers frees the surplus rows, and the check that follows keeps them off the list.

Successful rebuilds give the same table as before. A reported pin count of 5 still lists three pins and -1 still lists none, because the clamp moves unchanged. The order remains flow, frequency, total, pins, relay and then at most one analogue row. One small difference is that hasSW is now asked even when there is no unit, but the total row still requires both, so the answer has no effect in that case.

Keeping the old table has a cost. If the rebuild was meant for changed settings, a pin's or the relay's Description goes on showing the previous configuration until a rebuild succeeds. I accept that, because the log line from the listener records the failure, and a complete older table is easier to read than a fragment. Code that calls SetTableCaptions directly still receives the exception, since I add no catch inside it.

A test should use a link that can be told to raise from pinName for a chosen index. It first builds the table normally and shows a flow record. It then makes pin 1 raise, triggers another rebuild, and checks that rowmap() holds the same pointers, that their values are unchanged, that the view received no new key visibility, and that settingCaptions is false again. The same check with hasHW raising covers the relay and analogue questions, which come last.

The test should then let the link answer again and rebuild once more, expecting fresh pin rows together with the same flow row object and its value. That shows a failure does not block recovery. It is also worth rebuilding from three pins to one and from a relay to none, because freeing dropped rows now depends on moving empty pointers, and a mistake there would leave pinRow(2) or relayRow() non-null.

@@ -75,7 +75,7 @@
 void TLCDFormLogic::SetTableCaptionsListener()
 {
     // The exception is caught and logged here so that a failed rebuild never escapes into the
-    // relay's main-thread work.
+    // relay's main-thread work. If the link raised, the table still holds the rows it had before.
     relay_.run([this] {
         try {
             SetTableCaptions();
@@ -240,14 +240,51 @@
     const CBoardType board = TMeterLink::boardTypeOf(link);
     const bool pulseInput = IsPulseInputDisplay(board);
     const SUserConfig settings = TMeterLink::userSettings;
+
+    // Until this scope ends, settingCaptions is set, and ShowFlowInfo draws nothing while it is.
+    TFlagScope rebuilding(settingCaptions);
+    // Everything the rows need from the link is asked for first and kept in locals: a link that
+    // raises here leaves the rows, their values and the keys as they were.
+    TUnit* unit = TMeterLink::getCurrentUnit();
+    TRate* rate = TMeterLink::GetCurrentRate();
+    const bool totals = link->hasSW(SoftwareFeatures::hasTotal);
+
+    // The pin count is clamped to 0..3, so a reported 5 lists three pins and -1 lists none.
+    const int pins = std::min(std::max(link->numberOfPins(), 0), 3);
+    // Pin rows are always rebuilt, because their names, colours and descriptions follow the
+    // current link and settings.
+    std::array<std::unique_ptr<TTableRow>, 3> newPins;
+    for (int i = 0; i < pins; ++i)
+        newPins[static_cast<std::size_t>(i)] =
+            std::make_unique<TTableRow>(link->pinName(i), PinDescription(settings.Pins[i]), link->PinColour(i),
+                                        link->PinTextColour(i, false));
+
+    std::unique_ptr<TTableRow> newRelay;
+    if (link->hasHW(HardwareFeatures::hasRelay))
+        newRelay = std::make_unique<TTableRow>("Relay", RelayDescription(settings.Relay.RelayMode), clBtnFace,
+                                               clBlack);
+
+    // At most one analogue row exists: current for 4-20mA, voltage for 0-5V or 0-10V, and none for
+    // any other mode.
+    std::unique_ptr<TTableRow> newCurrent, newVoltage;
+    if (link->hasHW(HardwareFeatures::hasAnalog)) {
+        const CAnalogMode mode = settings.Analog.Mode;
+        if (mode == CAnalogMode::an4_20mA)
+            newCurrent = std::make_unique<TTableRow>("Analog Current ", "Analog current output (4mA-20mA)",
+                                                     link->AnalogColour(mode), link->AnalogFontColour(mode));
+        else if (mode == CAnalogMode::an0_5V || mode == CAnalogMode::an0_10V)
+            newVoltage = std::make_unique<TTableRow>(
+                "Analog Voltage (V)",
+                mode == CAnalogMode::an0_5V ? "Analog voltage output (0V-5V)" : "Analog voltage output (0V-10V)",
+                link->AnalogColour(mode), link->AnalogFontColour(mode));
+    }
+
+    // From here on the link is not asked again, and the window takes the new state.
     if (pulseInput)
         view_.setKeyVisible(board == CBoardType::bd836_910 && settings.Display.LCD.LCDMode == CLCDMode::lcmBoth,
                             board == CBoardType::bd836_910);
     else
         view_.setKeyVisible(true, true);
-
-    // Until this scope ends, settingCaptions is set, and ShowFlowInfo draws nothing while it is.
-    TFlagScope rebuilding(settingCaptions);
     rowmap_.fill(nullptr);
     int count = 0;
     // Rows beyond MaxRows are dropped. At most eight can be listed: flow, frequency, total, three
@@ -264,8 +301,6 @@
         return row.get();
     };
 
-    TUnit* unit = TMeterLink::getCurrentUnit();
-    TRate* rate = TMeterLink::GetCurrentRate();
     bool listedFlow = false, listedFrequency = false, listedTotal = false;
     if (unit && rate) {
         TTableRow* row = reuse(flowRow_, "Rate of flow");
@@ -280,7 +315,7 @@
         add(row);
         listedFrequency = true;
     }
-    if (unit && link->hasSW(SoftwareFeatures::hasTotal)) {
+    if (unit && totals) {
         TTableRow* row = reuse(totalRow_, "Current Total");
         row->sParameter = "Total (" + unit->sName + ")";
         add(row);
@@ -294,45 +329,22 @@
     if (!listedTotal)
         totalRow_.reset();
 
-    // The pin count is clamped to 0..3, so a reported 5 lists three pins and -1 lists none.
-    const int pins = std::min(std::max(link->numberOfPins(), 0), 3);
-    for (int i = 0; i < 3; ++i) {
-        auto& row = pinRow_[static_cast<std::size_t>(i)];
-        // Pin rows are always rebuilt, because their names, colours and descriptions follow the
-        // current link and settings.
-        row.reset();
-        if (i < pins) {
-            row = std::make_unique<TTableRow>(link->pinName(i), PinDescription(settings.Pins[i]),
-                                              link->PinColour(i), link->PinTextColour(i, false));
-            add(row.get());
-        }
-    }
-
-    relayRow_.reset();
-    if (link->hasHW(HardwareFeatures::hasRelay)) {
-        relayRow_ = std::make_unique<TTableRow>("Relay", RelayDescription(settings.Relay.RelayMode), clBtnFace,
-                                                clBlack);
+    // The rows made above replace the old ones, which are freed here; an empty pointer means that
+    // the row is not listed.
+    for (std::size_t i = 0; i < pinRow_.size(); ++i) {
+        pinRow_[i] = std::move(newPins[i]);
+        if (pinRow_[i])
+            add(pinRow_[i].get());
+    }
+    relayRow_ = std::move(newRelay);
+    if (relayRow_)
         add(relayRow_.get());
-    }
-
-    analogIrow_.reset();
-    analogVrow_.reset();
-    // At most one analogue row exists: current for 4-20mA, voltage for 0-5V or 0-10V, and none for
-    // any other mode.
-    if (link->hasHW(HardwareFeatures::hasAnalog)) {
-        const CAnalogMode mode = settings.Analog.Mode;
-        if (mode == CAnalogMode::an4_20mA) {
-            analogIrow_ = std::make_unique<TTableRow>("Analog Current ", "Analog current output (4mA-20mA)",
-                                                      link->AnalogColour(mode), link->AnalogFontColour(mode));
-            add(analogIrow_.get());
-        } else if (mode == CAnalogMode::an0_5V || mode == CAnalogMode::an0_10V) {
-            analogVrow_ = std::make_unique<TTableRow>(
-                "Analog Voltage (V)",
-                mode == CAnalogMode::an0_5V ? "Analog voltage output (0V-5V)" : "Analog voltage output (0V-10V)",
-                link->AnalogColour(mode), link->AnalogFontColour(mode));
-            add(analogVrow_.get());
-        }
-    }
+    analogIrow_ = std::move(newCurrent);
+    if (analogIrow_)
+        add(analogIrow_.get());
+    analogVrow_ = std::move(newVoltage);
+    if (analogVrow_)
+        add(analogVrow_.get());
 
     // Reused and new rows alike take their Condition from the current stale_ state.
     markStaleRows();
